The road test's quiet third run is weaker than it looks. It compares write counts taken before and after all sections have run, so a failure does not say which section wrote. The counting helpers also turn a journal or client log that cannot be read into a low or zero count, so the comparison can pass without having measured anything. Make the quiet run name the offending section, confirm that both stores still read the same afterwards, and fail when the counts cannot be read or have recorded no earlier writes.

The third run is the test's check that a settled pair stays settled. It takes `organizerWrites()` and `clientChanges()` once, runs the sections in a loop, and then compares both totals with the earlier ones. That is the right question, but the answer is coarse, and in some situations it is no answer at all.

The more serious weakness is in the counting helpers. `organizerWrites()` returns 0 when the control store does not open, and it adds 0 for any call whose journal entries cannot be read. `clientChanges()` likewise returns 0 on an error. These zeros look like real counts. If the control store fails to open both times, the present check compares 0 with 0 and passes, although nobody has looked at the journal. The same happens if the journal is readable but never recorded a write, for example because the switch that makes the library journal its calls stopped working.

The second weakness is attribution. Suppose the count is 40 before the loop and one section wrongly rewrites a record with a single counted call. The present check reports 41 against 40 after all the sections are done, and whoever reads the failure has to rerun them one at a time. With the counts taken around each section, the same fault still shows 41 against 40, but the message carries the section type, say 4, and the side that was written.

I therefore put the check into a fixture helper, `quietRun`, which handles one section: it takes the counts, runs the pair, and compares. Nothing else touches the stores between two sections of the loop, so equality around each section implies the equality of the totals that the test asserts today. No coverage is lost by dropping the two comparisons after the loop. I considered keeping the loop as it is and only adding a `SCOPED_TRACE`, but the comparison would still come after the loop, where the trace no longer says anything.

The helper also compares `serverText` and `organizerText` before and after the run. The journal count covers a fixed list of calls such as `org.500` and `org.402`, so a change made through a call outside that list would leave the count alone. The texts are a second, independent look at the stores. They show only the fields that those functions print, so they complement the counts and do not replace them.

For the zero case, `quietRun` asserts that both counts are above zero before it starts. This makes it a helper for use after a run that wrote to both sides, and its comment says so. The test meets that condition: by the third run, changes have been carried in both directions. I use a fatal assertion there, because a comparison against a counter that has seen nothing is not worth making. In the read helpers I use `ADD_FAILURE()` instead, since they return a value and gtest's fatal assertions need a void function. They still return a number, so an unreadable control store now records its error text and then also stops at the assertion on the count.

An unreadable entry list for a single call deserves the same care. Today it silently lowers the total; if it happened on both reads, writes through that call would go unnoticed. With the new lines it names the call and its error, then continues with the remaining calls so that one failure does not hide another. A call with no entries should still be an ordinary empty list and add nothing to the total, as it does now.

What the test should pin down afterwards is simple: for each section in the loop, the run succeeds, neither count moves, and neither text changes. I leave the later anniversaries step alone. That step is expected to write, and whether a repeat of it would be quiet is a separate question that would still have to be checked. The comment above the test gets a matching wording, because the promise now holds section by section.

@@ -143,6 +143,20 @@
     std::string log;
     for (const std::string& l : report.log) log += l + "\n";
     ASSERT_EQ(result, 0) << "section type " << type << "\n" << log;
+  }
+
+  // Runs one section pair that has nothing to carry: neither side is written and both stores read as before.
+  // For use after a run that wrote on both sides: counts still at zero would show nothing.
+  void quietRun(int32_t type) {
+    const size_t writes = organizerWrites(), changes = clientChanges();
+    ASSERT_GT(writes, 0u) << "the library's journal holds no write of the earlier runs";
+    ASSERT_GT(changes, 0u) << "the service's log holds no change of the earlier runs";
+    const std::string onlineBefore = serverText(type), fileBefore = organizerText(type);
+    ASSERT_NO_FATAL_FAILURE(run(type));
+    EXPECT_EQ(organizerWrites(), writes) << "section type " << type << " wrote to the data file";
+    EXPECT_EQ(clientChanges(), changes) << "section type " << type << " wrote to the service";
+    EXPECT_EQ(serverText(type), onlineBefore) << "section type " << type;
+    EXPECT_EQ(organizerText(type), fileBefore) << "section type " << type;
   }
 
   // An Organizer record as the library creates one: every field at its default, then the given values.
@@ -262,18 +276,30 @@
   // The data file's writes so far (creates, field writes, deletes, alarms), from the library's journal.
   size_t organizerWrites() {
     auto control = outside::Control::open(platform::Home::current(), "orgapi32");
-    if (!control.ok()) return 0;
+    if (!control.ok()) {
+      ADD_FAILURE() << "the library's control store: " << control.error().text();
+      return 0;
+    }
     size_t n = 0;
     for (const char* call : {"org.500", "org.501", "org.502", "org.503", "org.504", "org.505", "org.506", "org.408",
                              "org.402", "org.700"}) {
       auto e = control->journal().entries(call);
-      n += e.ok() ? e->size() : 0;
+      if (!e.ok()) {
+        ADD_FAILURE() << "the journal's entries of " << call << ": " << e.error().text();
+        continue;
+      }
+      n += e->size();
     }
     return n;
   }
+  // The changes the service received from its clients so far.
   size_t clientChanges() {
     auto changes = nimbo_.clientChanges();
-    return changes.ok() ? changes->size() : 0;
+    if (!changes.ok()) {
+      ADD_FAILURE() << "the service's log of client changes: " << changes.error().text();
+      return 0;
+    }
+    return changes->size();
   }
 
   outside::nimbo::Fixture nimbo_;
@@ -287,7 +313,7 @@
 
 // First sync both ways (a weekly series fanned out into the Calendar, notes with braces, tabs and line breaks);
 // then adds, changes and deletions on each side with a conflict, a completed to-do, an alarm and a page
-// replaced; a third run that writes nothing; then the online calendar against the Organizer's anniversaries,
+// replaced; a third run, quiet section by section; then the online calendar against the Organizer's anniversaries,
 // where a yearly anniversary becomes a yearly series.
 TEST_F(OrganizerRoad, SectionsBothWaysThenChangesThenAQuietRunThenAnniversaries) {
   using outside::nimbo::kAppointments;
@@ -389,11 +415,8 @@
                                      "Plan|- a}\\r\\n- b\n");
   EXPECT_NE(orgKey(kNotepad, "Groceries"), groceries) << "a changed page is written anew under a new key";
 
-  // A third run finds nothing to carry: neither side is written.
-  const size_t writes = organizerWrites(), changes = clientChanges();
-  for (int32_t type : kSections) ASSERT_NO_FATAL_FAILURE(run(type));
-  EXPECT_EQ(organizerWrites(), writes);
-  EXPECT_EQ(clientChanges(), changes);
+  // A third run finds nothing to carry: no section writes to either side.
+  for (int32_t type : kSections) ASSERT_NO_FATAL_FAILURE(quietRun(type));
 
   // The online calendar against the Organizer's anniversaries: a yearly anniversary becomes a yearly series.
   orgAdd("Anniversary", {{"Subject", orgfx::textValue("Mum")}, {"StartDateTime", orgfx::dateTimeValue(2027, 7, 4)},
